CreateEventW ignores the name it is given, so two parts of the program that create an event with the same name get two unrelated events: a SetEvent on one never reaches a wait on the other. As on Windows, a name that is still held by an open handle should yield another handle to that same event. Its type and state stay as they are, and the last error is ERROR_ALREADY_EXISTS. A newly created named event should leave ERROR_SUCCESS. Closing the last handle frees the name. Events with a null or empty name must behave as today.

CreateEventW leaves its fourth parameter unnamed and always calls NewHandle with a fresh EventObject. The comment above it admits the result: two calls with the same name create two unrelated events. Code written for the Windows API uses a name precisely so that two places which share no handle can meet on one event. Here that code compiles and gets valid handles, and then a wait on one side never sees the signal from the other.

The second half of the contract is missing too. On Windows a caller checks GetLastError for ERROR_ALREADY_EXISTS to learn whether it created the event or joined an existing one. The present function never touches the last error, so the caller reads whatever an earlier call left behind. That value could even be a stale ERROR_ALREADY_EXISTS from something unrelated.

Take an empty table, whose first number is 0x100, and two calls CreateEventW(nullptr, TRUE, FALSE, u"ready"). Today they return 0x100 and 0x104, and each number maps to its own EventObject. After SetEvent on 0x100, a WaitForSingleObject on 0x104 with a time-out of 0 returns WAIT_TIMEOUT, because the second event was never signalled.

With the new code the same two calls still return 0x100 and 0x104, but both numbers map to one object. The first call leaves ERROR_SUCCESS and the second leaves ERROR_ALREADY_EXISTS, which is 183. SetEvent on 0x100 now makes the zero time-out wait on 0x104 return WAIT_OBJECT_0. The handles stay distinct, so each caller closes its own without disturbing the other.

The main design question is how long a name lasts. The simplest idea is a map from names to weak_ptr, where a name counts as free once its object is gone. However, LookupHandle hands out shared references, so a thread inside a wait can keep the object alive after every handle is closed. A later CreateEventW with that name would then join an event that nobody can signal through an older handle, and the outcome would depend on timing.

I therefore count open handles per name instead of references. Each table entry becomes a HandleEntry with the object and its name, and a NamedObject holds the object and openHandles. Creating or opening through a name raises the count, and ReleaseHandle lowers it. When the count reaches zero the name is erased, whatever references are still in use elsewhere. That matches the Windows rule that a name goes with the last handle.

The names belong in Table, under the mutex it already has. A separate registry with its own mutex would need an ordering rule between the two locks, and there would be a window in which a name exists while its handle does not. With one mutex, looking up the name, creating the event and entering the handle form a single step. If two threads race for the same name, exactly one creates the event and the other finds it.

Since std::mutex is not recursive, the named path cannot call NewHandle while it holds the table's lock. I move the part that takes the next number and fills the map into AddHandleLocked, which expects the caller to hold the mutex. NewHandle becomes a thin wrapper that locks and passes an empty name. Its signature stays the same, and so do the numbering in steps of 4 and the rule that a closed number is not handed out again.

Putting the name on KernelObject would be the other obvious choice, but that class is the shared base for files, processes and mutexes as well as events, and none of them needs the field for this purpose. Keeping the name in the table entry confines the change to the handle code. The cost is one std::u16string per handle, empty for unnamed objects, which is small next to the map node and the object itself.

ReleaseHandle needs some care about where objects are destroyed. The name's entry holds a shared reference of its own, so erasing it could in principle drop the last one under the table's lock. That does not happen, because keep receives the handle's reference before the name is looked at. Whatever the erase releases, keep still holds the object at that moment.

When the event already exists, the manual-reset and initial-state arguments have no effect. Suppose the first call creates an automatic, unsignalled event named u"ready" and the second passes TRUE for both flags. The second caller gets the automatic, unsignalled event. Applying the later flags would change the event under threads that may already be waiting on it, and Windows does not do that either. The comment on CreateEventW says so, since a caller might expect otherwise.

A null name keeps the present path exactly: a new event through NewHandle, with the last error untouched. The logger and the messaging session both pass nullptr, so nothing changes for them. I treat an empty name the same way, because an empty string in HandleEntry already means that there is no name. Only named creation writes the last error, and it writes ERROR_SUCCESS for a new event so that a stale value cannot pass for ERROR_ALREADY_EXISTS.

Names are compared unit by unit, so u"Ready" and u"ready" are different events. They are known only inside this process, since the table lives in its memory. Sharing events between processes would need a kernel-backed primitive and a different kind of waiting, which is a separate problem. The comment states that scope so that nobody relies on more than the code gives.

A test should create u"ready" twice, check that the handles differ and that the last errors are ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and see a signal cross from one handle to the other. It should close one handle and confirm that the name still opens the same event. After every handle is closed, a third creation must report ERROR_SUCCESS and start from its own initial state. Two unnamed events should remain independent, and a named creation that follows a failed call should not report the old error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -23,9 +24,24 @@
 namespace win32 {
 namespace {
 
+// What one handle stands for. The name is empty for an object without one.
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    std::u16string name;
+};
+
+// An object that a later creation finds by its name. The open handles alone decide how long the
+// name lasts: a thread still waiting on the object does not prolong it.
+struct NamedObject {
+    std::shared_ptr<KernelObject> object;
+    std::size_t openHandles = 0;
+};
+
+// One mutex guards both maps, so a name and the handles counted under it change together.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, HandleEntry> objects;
+    std::unordered_map<std::u16string, NamedObject> names;
     std::uintptr_t next = 0x100;
 };
 
@@ -107,20 +123,43 @@
     }
 };
 
-thread_local DWORD t_lastError = 0;
-std::atomic<void (*)()> g_startHook{nullptr};
-
-}  // namespace
-
-HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
-    Table& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
+// Enters the object under a new number. The caller holds the table's mutex.
+HANDLE AddHandleLocked(Table& t, std::shared_ptr<KernelObject> object, std::u16string name) {
     // Handles run 0x100, 0x104, 0x108 and so on. A closed number is not handed out again, so a
     // stale handle fails the lookup instead of reaching a newer object.
     std::uintptr_t h = t.next;
     t.next += 4;
-    t.objects.emplace(h, std::move(object));
+    t.objects.emplace(h, HandleEntry{std::move(object), std::move(name)});
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A new handle to the event that holds the name, or to a new event entered under it. The look and
+// the entry are one step under the table's mutex, so of two threads that race for a name only one
+// creates the event.
+HANDLE OpenOrCreateNamedEvent(const std::u16string& name, bool manual, bool initial, bool& existed) {
+    Table& t = Handles();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.names.find(name);
+    existed = it != t.names.end();
+    if (!existed) {
+        NamedObject created;
+        created.object = std::make_shared<EventObject>(manual, initial);
+        it = t.names.emplace(name, std::move(created)).first;
+    }
+    HANDLE handle = AddHandleLocked(t, it->second.object, name);
+    ++it->second.openHandles;
+    return handle;
+}
+
+thread_local DWORD t_lastError = 0;
+std::atomic<void (*)()> g_startHook{nullptr};
+
+}  // namespace
+
+HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
+    Table& t = Handles();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return AddHandleLocked(t, std::move(object), {});
 }
 
 // The returned reference keeps the object alive even if another thread closes the handle
@@ -129,7 +168,7 @@
     Table& t = Handles();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 bool ReleaseHandle(HANDLE handle) {
@@ -141,7 +180,13 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == t.objects.end()) return false;
-    keep = std::move(it->second);
+    keep = std::move(it->second.object);
+    if (!it->second.name.empty()) {
+        // The last handle takes the name with it. `keep` has the object already, so dropping the
+        // name's reference destroys nothing under the lock.
+        auto named = t.names.find(it->second.name);
+        if (named != t.names.end() && --named->second.openHandles == 0) t.names.erase(named);
+    }
     t.objects.erase(it);
     return true;
 }
@@ -246,9 +291,19 @@
     return TRUE;
 }
 
-// The name is ignored, so two calls with the same name create two unrelated events.
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const char16_t*) {
-    return NewHandle(std::make_shared<EventObject>(manualReset != 0, initialState != 0));
+// Without a name (null or empty) every call makes a new event and leaves the last error alone. A
+// name that an open handle holds gives another handle to that event: the last error is then
+// ERROR_ALREADY_EXISTS, and both flags are ignored, as on Windows. Names are compared unit by unit
+// and known within this process only.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const char16_t* name) {
+    const bool manual = manualReset != 0;
+    const bool initial = initialState != 0;
+    if (!name || !*name) return NewHandle(std::make_shared<EventObject>(manual, initial));
+    bool existed = false;
+    HANDLE handle = OpenOrCreateNamedEvent(name, manual, initial, existed);
+    // Written for a new event too, so an older error is not taken for ERROR_ALREADY_EXISTS.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
